The crash handler tests never give one handler more than a single crash, so nothing checks how it keeps several reports apart. Please cover a handler that receives several crashes. Reports of the same second should get their own numbered info files, including for a time before 1970, and the next second should start without a number. One minidump should be written, for the first report, while the session log gains an entry for every crash. Reports from several threads at once should all arrive intact. A lost report would hide the crash that matters.

The present tests look at the handler one crash at a time. The clearest example is the end of NamesTheFilesByTheCrashTime: a fresh CCrashHandler over the bare folder gets one crash at time 7, and the folder must then hold exactly crash-0000000007-info.xml. That pins down the plain name, but it says nothing about what happens when the same handler is called again.

The second call is where a report can get lost. The file name comes from a time in whole seconds, so two crashes in one second would share a name unless the handler tells them apart. The class comment in qo/log/CCrashHandler.h promises that it does: the n-th report of the same second, from the second one on, carries its number after the time. It also promises a minidump for the first report only, and reports from several threads written one after the other. These are promises about state kept between calls, so a test with one call per handler cannot notice when they break.

I want tests that send several crashes to one handler and read the folder afterwards, as the existing ones do. Each crash needs its own CCrashInfo and CCrashTools, because a real crash has its own slot. A small report function that builds both, calls init with a kind and a time, and passes them to handleCrash keeps the tests short. It also makes the threaded case safe, since no two threads share an info or a tools object.

The first new test reports 12345 three times, then 12346 once, then -5 twice. With names built from the time alone, this would leave three info files, one per distinct time. The expected result is six: crash-0000012345-info.xml with its -2 and -3 companions, crash-0000012346-info.xml, and crash--0000000005-info.xml with its -2 companion. The step to 12346 shows that the count starts over, and -5 shows that the number also combines correctly with the minus sign and the padding.

Names alone are not enough, because a handler could create the right files and put the wrong crash into them. I therefore give reports of one second different runtime kinds where the order matters, and compare the start of each file with the expected type and timestamp. The second report of 12345 is a pure call, so crash-0000012345-2-info.xml has to begin with the type "crt purecall". The expected table is written in sorted order, because the folder listing is sorted, and the same table supplies both the names and the contents.

NamesTheFilesByTheCrashTime already checks such a start, with the XML declaration and the crash tag written out as a literal. Repeating that literal in every new check would make a change of format tedious to follow. I move the text into infoStart, which takes the type and the time, and let the existing check use it too. For "crt terminate" and 12345 it yields the same characters as the literal, so that check is as strict as before.

The second new test turns the minidump and the session log on and reports 12345 twice and 12346 once. The folder should then hold three info files, one crash-0000012345-minidump.mdmp, and the log with its suffix file. The third crash falls in a different second on purpose. If the handler wrote a dump for the first report of every second, two crashes at 12345 would not reveal it, but a dump for 12346 would appear in the exact list of names.

For the log, finding the summary text once would pass even if later entries were dropped or replaced earlier ones. I count the occurrences instead and expect three. I also look for the three crash tags in the order in which the crashes were reported, each search starting from the position of the previous match. This relies on the log holding the same crash element as the info file, which is what the description of writeXML in CCrashInfo.h says.

The third new test starts four threads that all report time 12345 to one handler. I cannot say which thread gets which number, so they all use kCRTTerminate and the test expects only the set of names: the plain one and the numbers 2 to 4. Each info file must start correctly and contain exactly one closing crash tag, which would catch output cut short or written twice into one file. The log must hold four summaries.

That test does not force the threads to overlap. A barrier before the call would make overlap more likely, but it would still not guarantee it, and the expectations hold for any schedule. I leave the minidump off here, because writing a dump while other threads of the test are busy adds cost and has nothing to do with the numbering.

buildBaseName deserves one check as well. Its documented result is the folder, "crash-" and the padded time, without any report number. In PadsTheTimeToTenDigits I report 12345 twice before the table is walked, so the existing row for 12345 has to give crash-0000012345 after a repeated second too. The number then demonstrably belongs to the file name and not to the base name. The other rows keep their expectations.

I considered a custom dump writer to count the requests for a dump, since setDumpWriter accepts one. Counting files is closer to what a user sees, and it needs no stand-in class that has to follow the ICrashDumpWriter interface. I also leave out a return to an earlier second after a later one. The handler seems to remember only the latest time, so such a test would probably fix behaviour that nobody has promised.

The rest is small. The threaded test needs the thread header, and the comment at the top of the file speaks of one crash, so it gains a sentence about several crashes sent to one handler. Every new test uses its own temporary folder name, so the exact listings cannot be disturbed by files from another test. No library behaviour changes, and the new expectations rest on what the handler's header already documents.

@@ -3,7 +3,8 @@
  * the crash time, an optional minidump, and an entry in an optional session log. Each test builds
  * the handler over a temporary folder and feeds it a hand-made CCrashInfo and a CCrashTools, then
  * reads back what lands on disk. The minidump is checked by parsing its header and stream
- * directory directly.
+ * directory directly. Some tests feed several crashes to one handler, to check that reports of the
+ * same second stay apart.
  */
 #include "qo/log/CCrashHandler.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/CrashTestSupport.h"
@@ -52,6 +54,27 @@
   return types;
 }
 
+// How an info file of a runtime crash begins: the XML declaration and the crash tag.
+std::string infoStart(std::string const& type, long long time) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<crash type=\"" + type + "\" timestamp=\"" +
+         std::to_string(time) + "\">";
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t countOf(std::string const& text, std::string const& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Reports one runtime crash with an info and tools of its own, as each crashing thread has them.
+void report(CCrashHandler& handler, CCrashInfo::CRTCrash kind, long long time) {
+  CCrashInfo info;
+  info.init(kind, time);
+  CCrashTools tools;
+  handler.handleCrash(info, tools);
+}
+
 TEST(CCrashHandlerTest, NamesTheFilesByTheCrashTime) {
   TempFolder folder("handler-names");
   auto handler = newP<CCrashHandler>(folder.qoPath(), String(u"App"), folder.qoPath("log.xml"), true);
@@ -65,9 +88,7 @@
                                       "log.xml"}),
             folder.names());
   std::string const xml = crashtest::readFile(folder.file("crash-0000012345-info.xml"));
-  EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-                         "<crash type=\"crt terminate\" timestamp=\"12345\">"))
-      << xml;
+  EXPECT_EQ(0u, xml.find(infoStart("crt terminate", 12345))) << xml;
   std::string const dump = crashtest::readFile(folder.file("crash-0000012345-minidump.mdmp"));
   ASSERT_GE(dump.size(), 32u);
   EXPECT_EQ("MDMP", dump.substr(0, 4));
@@ -86,6 +107,79 @@
   EXPECT_EQ(std::vector<std::string>{"crash-0000000007-info.xml"}, bare.names());
 }
 
+TEST(CCrashHandlerTest, NumbersTheReportsOfTheSameSecond) {
+  TempFolder folder("handler-repeat");
+  CCrashHandler handler(folder.qoPath(), String(), WinPath(), false);
+  report(handler, CCrashInfo::kCRTTerminate, 12345);
+  report(handler, CCrashInfo::kCRTPureCall, 12345);
+  report(handler, CCrashInfo::kCRTUnexpected, 12345);
+  // Another second starts again without a number.
+  report(handler, CCrashInfo::kCRTPureCall, 12346);
+  report(handler, CCrashInfo::kCRTTerminate, -5);
+  report(handler, CCrashInfo::kCRTUnexpected, -5);
+  // In the sorted order of names().
+  struct Case {
+    char const* name;
+    char const* type;
+    long long time;
+  } const cases[] = {{"crash--0000000005-2-info.xml", "crt unexpected", -5},
+                     {"crash--0000000005-info.xml", "crt terminate", -5},
+                     {"crash-0000012345-2-info.xml", "crt purecall", 12345},
+                     {"crash-0000012345-3-info.xml", "crt unexpected", 12345},
+                     {"crash-0000012345-info.xml", "crt terminate", 12345},
+                     {"crash-0000012346-info.xml", "crt purecall", 12346}};
+  std::vector<std::string> expected;
+  for (Case const& c : cases) {
+    expected.push_back(c.name);
+    std::string const xml = crashtest::readFile(folder.file(c.name));
+    EXPECT_EQ(0u, xml.find(infoStart(c.type, c.time))) << c.name << "\n" << xml;
+  }
+  EXPECT_EQ(expected, folder.names());
+}
+
+TEST(CCrashHandlerTest, WritesOneMinidumpButLogsEveryReport) {
+  TempFolder folder("handler-one-dump");
+  CCrashHandler handler(folder.qoPath(), String(u"App"), folder.qoPath("log.xml"), true);
+  report(handler, CCrashInfo::kCRTTerminate, 12345);
+  report(handler, CCrashInfo::kCRTPureCall, 12345);
+  // A new second gets no minidump of its own either.
+  report(handler, CCrashInfo::kCRTUnexpected, 12346);
+  EXPECT_EQ((std::vector<std::string>{"crash-0000012345-2-info.xml", "crash-0000012345-info.xml",
+                                      "crash-0000012345-minidump.mdmp", "crash-0000012346-info.xml", "log-suffix.xml",
+                                      "log.xml"}),
+            folder.names());
+  std::string const log = crashtest::readFile(folder.file("log.xml"));
+  EXPECT_EQ(3u, countOf(log, "<summary>App crashed.</summary>")) << log;
+  // The entries stand in the order of the reports.
+  std::size_t at = 0;
+  for (char const* type : {"crt terminate", "crt purecall", "crt unexpected"}) {
+    at = log.find("<crash type=\"" + std::string(type) + "\"", at);
+    ASSERT_NE(std::string::npos, at) << type << "\n" << log;
+  }
+}
+
+TEST(CCrashHandlerTest, KeepsReportsOfSeveralThreadsApart) {
+  TempFolder folder("handler-threads");
+  CCrashHandler handler(folder.qoPath(), String(u"App"), folder.qoPath("log.xml"), false);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&handler] { report(handler, CCrashInfo::kCRTTerminate, 12345); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which thread gets which number is open, so all report the same crash.
+  std::vector<std::string> expected{"crash-0000012345-2-info.xml", "crash-0000012345-3-info.xml",
+                                    "crash-0000012345-4-info.xml", "crash-0000012345-info.xml"};
+  for (std::string const& name : expected) {
+    std::string const xml = crashtest::readFile(folder.file(name));
+    EXPECT_EQ(0u, xml.find(infoStart("crt terminate", 12345))) << name << "\n" << xml;
+    EXPECT_EQ(1u, countOf(xml, "</crash>")) << name << "\n" << xml;
+  }
+  expected.push_back("log-suffix.xml");
+  expected.push_back("log.xml");
+  EXPECT_EQ(expected, folder.names());
+  EXPECT_EQ(4u, countOf(crashtest::readFile(folder.file("log.xml")), "<summary>App crashed.</summary>"));
+}
+
 TEST(CCrashHandlerTest, PadsTheTimeToTenDigits) {
   TempFolder folder("handler-base");
   CCrashHandler handler(folder.qoPath(), String(), WinPath(), false);
@@ -100,6 +194,10 @@
                      {9999999999LL, "crash-9999999999"},
                      {12345678901LL, "crash-12345678901"},
                      {LLONG_MIN, "crash--9223372036854775808"}};
+  // The number of a repeated second belongs to the file names, so the base name for 12345 stays
+  // plain after two reports.
+  report(handler, CCrashInfo::kCRTTerminate, 12345);
+  report(handler, CCrashInfo::kCRTTerminate, 12345);
   wchar_t buffer[CCrashTools::kPathCapacity];
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
